When a rigidbody refuses a velocity, angular velocity, force or torque, the warning says only that the input was not a number. It does not show the vector, so a NaN cannot be told from an infinity, nor the bad axis from the good ones. Please make these four warnings show the refused vector. The two velocity warnings should also give the velocity that the body keeps, and the force and torque warnings should name the force mode and say that nothing was added. The present wording should stay at the start, so log searches still match. What is refused must not change.

Each of the four vector inputs goes through `finite()`, and a bad one leads to a call to `warn()` with a fixed sentence followed by an early return. The refusal itself is right: the vector never gets as far as the world, the member or the sums. The weakness is the sentence. It is the same text for every bad vector, although the function holds the value that would explain the problem at the moment it warns.

That matters because the fault almost always lies in the caller's arithmetic. Game code builds these vectors by multiplying a direction by a factor such as `fall_power` or `speed`. A NaN on all three axes suggests that the factor is bad, while a NaN on one axis suggests that a single component went wrong. An infinity suggests an overflow or a division by zero. The present text hides these differences, and for an infinity it is even misleading, since it only speaks of something that is not a number.

Take `set_velocity()` with (1, NaN, 0) on a body that moves at (0, 2, 0). Today the message part reads `a velocity that is not a number was refused`, and (infinity, 0, 0) gives exactly the same words. With the new lines the first case continues with `: (1.000000, nan, 0.000000); the body keeps (0.000000, 2.000000, 0.000000)`. The second prints `inf` in the first position instead. The reader sees at once which axis is bad and in what way.

For the two velocity setters I also want the value that remains in force, because the next question after a refusal is what the body does now. I read it through `this->velocity()` and `angular_velocity()` rather than from `m_velocity` and `m_angular_velocity`. The setters write to the world when `m_world` is set and to the member only otherwise, so the member can be out of date for a body in a world. The explicit `this->` is needed in `set_velocity()`, where the parameter `velocity` hides the method of the same name.

Forces and torques have no previous value to report, since they are contributions to a sum. There the useful fact is the mode. Several scripts can push the same object, and the type and object name alone do not separate them, whereas the mode often narrows the search to one call. A force of (infinity, 0, 0) with `ForceMode::Impulse` now ends in `(inf, 0.000000, 0.000000); in mode Impulse, nothing was added`. A caller that leaves the argument out sees `Force`, which is the default mode of both methods, so the name is meaningful there too.

I keep the current sentence unchanged as the start of the message and append the details after a colon. Correcting it to say "not finite" would be more exact, but it would break any search for the present words, in a log or in a test. The printed value already removes the ambiguity, because `nan` and `inf` look different. One thing still has to be checked: a test that compares the complete warning line instead of searching for part of it would notice the longer text.

The four messages share their middle part, so I put it in one helper, `warn_refused()`, which takes the quantity, the vector and the outcome. Writing the concatenation out four times would let the messages drift apart. The helper takes a `Component`, like `warn()`, and needs nothing from `Rigidbody`. It stays in the unnamed namespace together with `describe()` and `mode_name()`, so no declaration elsewhere is affected.

For the numbers I use `std::to_string()`, which needs no further header and prints non-finite floats as text. Its weak side is precision: a component of 1e-7 appears as `0.000000`, and a very large finite one becomes a long row of digits. That is acceptable here, because the component that caused the refusal is always a NaN or an infinity and the others only serve as context. A platform may also print a sign or a suffix with a NaN, so nothing should depend on its exact spelling.

`mode_name()` lists the four enumerators without a `default` label, so the compiler can point out a missing one if `ForceMode` grows. The return after the switch covers a value cast from an integer that matches no enumerator. All the text building sits inside the refusal branch, so a valid call, which is the normal case in every step, pays nothing extra. The conditions and the early returns stay as they are, and each refusal still gives one warning.

A test should call each of the four methods with one bad component and two distinct good ones, then look for the old sentence and the good components in their places. For the setters it should cover a body with a world and one without, and compare the kept velocity in the message with what the getter returns. For force and torque it should try more than one mode, and an infinity should produce a different text from a NaN.

@@ -28,6 +28,36 @@
     if (Engine* e = Engine::current_or_null()) {
         e->log().warning(c.type_name() + " on \"" + c.name() + "\": " + text);
     }
+}
+
+// All three components, as in "(1.000000, nan, 0.000000)": the bad one then shows next to the good
+// ones, and a NaN can be told from an infinity.
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The enumerator as the caller writes it, so that a message can be matched to a call.
+std::string mode_name(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+    }
+    // Only a value cast from a number that is no enumerator gets here.
+    return "unknown";
+}
+
+// The one form of every refused vector: `what` names the quantity with its article, `outcome` says
+// what holds for the body instead. "Not a number" stands for infinities too; the printed value
+// shows which it was.
+void warn_refused(const Component& c, const std::string& what, const Vec3& value,
+                  const std::string& outcome) {
+    warn(c, what + " that is not a number was refused: " + describe(value) + "; " + outcome);
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
     // Returning before the write keeps the previous velocity, so a NaN never reaches the world or
     // the member.
     if (!finite(velocity)) {
-        warn(*this, "a velocity that is not a number was refused");
+        // The getter, not the member: in a world the member may be out of date. The parameter
+        // hides the method's name, hence this->.
+        const std::string kept = describe(this->velocity());
+        warn_refused(*this, "a velocity", velocity, "the body keeps " + kept);
         return;
     }
     if (m_world) {
@@ -97,7 +130,9 @@
 
 void Rigidbody::set_angular_velocity(const Vec3& velocity) {
     if (!finite(velocity)) {
-        warn(*this, "an angular velocity that is not a number was refused");
+        // Through the getter for the same reason as in set_velocity().
+        const std::string kept = describe(angular_velocity());
+        warn_refused(*this, "an angular velocity", velocity, "the body keeps " + kept);
         return;
     }
     if (m_world) {
@@ -109,7 +144,9 @@
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
     if (!finite(force)) {
-        warn(*this, "a force that is not a number was refused");
+        // Several scripts may push one body; the mode helps to find the call that went wrong.
+        const std::string outcome = "in mode " + mode_name(mode) + ", nothing was added";
+        warn_refused(*this, "a force", force, outcome);
         return;
     }
     // Continuous modes are scaled by the fixed step, one-off modes are not. With a step of 0.02 s,
@@ -135,7 +172,8 @@
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
     if (!finite(torque)) {
-        warn(*this, "a torque that is not a number was refused");
+        const std::string outcome = "in mode " + mode_name(mode) + ", nothing was added";
+        warn_refused(*this, "a torque", torque, outcome);
         return;
     }
     // Same scaling as add_force(), but into the two angular sums.
